Writing through a symbolic link goes wrong when the link reaches no existing file. Today a link whose target is missing, or links that lead in a circle, get replaced by an ordinary file, though the link is promised to stay. Create the missing target where the link points; refuse the write, with a readable reason, when links go in a circle or point into a missing folder. Undoing must delete the new target and keep the link. Links in a circle must not count as a missing file. Inside a folder file system, replacing through a link with an absolute target must work too.

`DiskFileSystem` promises that a name which is a symbolic link is replaced where the link points, so the link stays. `WrittenPath` is the function meant to keep that promise: it checks `is_symlink`, asks `weakly_canonical` for the target, and falls back to the path itself on an error. For a link to an existing file this works. For a link that reaches no file it does not, and the user's link is quietly lost.

The cause is how `weakly_canonical` works. It resolves the part of the path that exists and appends the rest as it stands, and it tests existence by following links. A link whose target is missing therefore counts as a part that does not exist, so its own name comes back unresolved. Links that lead in a circle make it fail with an error code, and `return ec ? path : target` then gives back the link's own path as well. In both cases `Rename` moves the new file over the link.

Take `result.txt`, a link to `data/result.txt`, where the folder `data` exists but the file does not. Under the present lines `WrittenPath` yields `result.txt`, and the rename turns that link into a regular file while `data` stays empty. Under the new lines the link is read, its target is joined to the link's folder, and the path becomes `data/result.txt`. That is no link, so the loop ends there; the temporary is created inside `data`, and the rename creates the target.

I follow the links one at a time with `read_symlink` instead of asking for a canonical path. The assignment `parent_path() / target` covers both kinds of target: a relative one is taken from the folder of the link, and an absolute one replaces the whole path. I deliberately do not normalize the result. A path such as `a/../b` has to be resolved by the system, because `a` may itself be a link to a folder, and cutting `a/..` out as text would then name a different place.

The loop needs a bound, since a circle has no end. I take 40, the number of links that Linux itself follows in one lookup. The check sits before the next link is read, so 40 links are followed and a 41st gives `ELOOP`. A link that points to itself reaches that bound and carries the error, where today its own path comes back as though nothing were wrong.

Because following can now fail, the function has to return more than a path. I return a small struct with the path and an error number, in keeping with the way this code passes error numbers to `WithSystemError`. `CreateTemporaryBeside` and `Rename` both check the error first and refuse with `kNotCreated` or `kNotRenamed`. For `ELOOP` I write the reason out in Russian, because a number without a text of its own is shown only as a number, and I cannot count on this one having a text. Any other error goes through the system's reason as usual.

A link into a folder that does not exist needs no check of its own. The path then names a file in the missing folder, and opening a temporary beside it fails with the system's reason, which is the answer a direct write would give. Creating the folder would be a guess about what the user wants. This is a visible change all the same: such a write replaces the link today, and from now on it is refused with the link left in place.

Undoing a replacement matters just as much. `ReplaceFiles` promises that when a later rename fails, files which did not exist before are removed again, and it can only do that through `Remove`. The present `Remove` calls `std::filesystem::remove` on the name, which deletes a link and not its target. Once the target is really created, that would leave the new file in `data` and destroy the link, the reverse of what is promised. `Remove` therefore has to reach the same file that `Rename` wrote.

For a name that is no link, `Remove` keeps the present call, so nothing changes there. For a link it follows the links and deletes what they reach with `unlink`. I choose `unlink` because `std::filesystem::remove` also deletes an empty folder, and a link to a folder must not cost the user that folder. A consequence worth knowing is that removing a link whose target is missing now returns false and leaves the link, where today it deletes the link.

`KindOf` has a related fault. Every failed `stat` counts as `kMissing`, so links in a circle look like a free name. The code that reads pins asks `KindOf` after a failed open, and probably treats `kMissing` as having no pins at all, which would hide the damaged link. With `ELOOP` I return `kOther`: something stands under that name, although it cannot be reached. A link with a missing target stays `kMissing`, and it has to, because the undo relies on that answer to know that there were no old bytes to keep.

The folder file system has a fault of its own with links. Suppose the folder is `out` and `out/jobs.txt` is a link to `/data/jobs.txt`. The temporary lies in `/data`, so its name cannot be made relative to `out` and probably stays absolute. `Rename` then puts the prefix before it and asks the base for `out//data/` followed by the temporary's name, which does not exist. The replacement fails, and `Remove` prefixes the name in the same way, so the temporary is left behind in `/data`.

With the new lines an absolute name passes to the base unchanged, both as the source of `Rename` and in `Remove`, so the temporary in `/data` is found, moved or cleaned up. I could have changed `InFolder` itself, but that would give absolute names a new meaning for reading and for the target of a rename too, while the class says that names are relative to the folder. Only the two calls that receive a temporary's name need the exception. An absolute name given to `Remove` by any other caller is now taken as absolute as well, which I accept because the interface does not tell the two apart.

Tests should use real links in a temporary folder. One replaces a file through a link with a missing target and checks that the link is still a link and the target holds the new bytes; a chain of two links and an absolute target deserve the same check. One points a link at itself and expects `kNotCreated`, the link still present, and `kOther` from `KindOf`. One points into a missing folder and expects a refusal with the link kept.

The undo needs a case with two files, where the first is a link with a missing target and the second rename fails: afterwards the link must remain and its target must be gone again. That probably takes a thin `FileSystem` wrapper that refuses the second rename. A last case runs `ReplaceFile` through a `FolderFileSystem` on a link with an absolute target outside the folder, and checks both the new bytes and that no temporary stays beside them. In-memory file systems do not go through the disk functions, so they meet only the handling of absolute names in the folder class.

@@ -146,14 +146,45 @@
   std::ostream stream_;
 };
 
+// What writing a name reaches: the path behind its symbolic links, whether or
+// not a file is there yet. `error` is the error number of why the links could
+// not be followed to their end; 0 when they could.
+struct WrittenFile {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// How many symbolic links are followed from one name: as many as Linux itself
+// follows. Links that lead in a circle go past any such number.
+constexpr int kMaxLinks = 40;
+
 // The file that writing `name` reaches: the target of a symbolic link, so
-// that a replacement keeps the link and lands where it points.
-std::filesystem::path WrittenPath(const std::string& name) {
+// that a replacement keeps the link and lands where it points, also when the
+// target is yet to be created.
+//
+// The links are read one by one: std::filesystem::weakly_canonical takes a
+// link without a target for a missing file and gives back the link itself.
+// The path is not normalized, since in "folder/../file" the folder may be a
+// link too, and only the system resolves that rightly.
+WrittenFile FollowLinks(const std::string& name) {
+  WrittenFile reached;
+  reached.path = name;
   std::error_code ec;
-  const std::filesystem::path path(name);
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target;
+  for (int followed = 0; std::filesystem::is_symlink(reached.path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      reached.error = ELOOP;
+      return reached;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(reached.path, ec);
+    if (ec) {
+      reached.error = ec.value();
+      return reached;
+    }
+    // A relative target starts at the link's folder; an absolute one takes
+    // the place of the whole path.
+    reached.path = reached.path.parent_path() / target;
+  }
+  return reached;
 }
 
 // A temporary file's name: "." + the file's name + "." + kSuffixLength of
@@ -251,6 +282,13 @@
   return Status(Status::Code::kNotOpened, name).WithSystemError(error, Status::Access::kRead);
 }
 
+// Why a name whose symbolic links could not be followed cannot be written.
+Status LinksNotFollowed(Status::Code code, const std::string& name, int error) {
+  Status refused(code, name);
+  if (error != ELOOP) return refused.WithSystemError(error, Status::Access::kWrite);
+  return refused.WithReason("символические ссылки замкнуты в круг, или их слишком много");
+}
+
 Status NotCreated(const std::string& name, int error) {
   return Status(Status::Code::kNotCreated, name).WithSystemError(error, Status::Access::kWrite);
 }
@@ -285,7 +323,11 @@
 
 Status DiskFileSystem::CreateTemporaryBeside(const std::string& name,
                                              std::unique_ptr<TemporaryFile>* file) {
-  const std::filesystem::path path = WrittenPath(name);
+  const WrittenFile reached = FollowLinks(name);
+  if (reached.error != 0) {
+    return LinksNotFollowed(Status::Code::kNotCreated, name, reached.error);
+  }
+  const std::filesystem::path& path = reached.path;
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !IsRegularFile(status)) {
@@ -315,7 +357,11 @@
 }
 
 Status DiskFileSystem::Rename(const std::string& from, const std::string& to) {
-  const std::filesystem::path target = WrittenPath(to);
+  const WrittenFile reached = FollowLinks(to);
+  if (reached.error != 0) {
+    return LinksNotFollowed(Status::Code::kNotRenamed, to, reached.error);
+  }
+  const std::filesystem::path& target = reached.path;
   if (::rename(from.c_str(), target.c_str()) != 0) {
     return Status(Status::Code::kNotRenamed, to).WithSystemError(errno, Status::Access::kWrite);
   }
@@ -323,14 +369,25 @@
   return {};
 }
 
+// Removes the file that Rename puts under `name`: behind a symbolic link that
+// is its target, so that undoing a replacement keeps the link as well.
 bool DiskFileSystem::Remove(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::remove(name, ec);
+  if (!std::filesystem::is_symlink(name, ec)) return std::filesystem::remove(name, ec);
+  const WrittenFile reached = FollowLinks(name);
+  // Unlike std::filesystem::remove, unlink spares an empty folder that the
+  // link points to.
+  return reached.error == 0 && ::unlink(reached.path.c_str()) == 0;
 }
 
 PathKind DiskFileSystem::KindOf(const std::string& name) {
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return PathKind::kMissing;
+  if (::stat(name.c_str(), &status) != 0) {
+    // Links that lead in a circle reach nothing, but the name is taken: it is
+    // no missing file that could simply be created. A link whose target is
+    // missing is one, since writing it creates the target.
+    return errno == ELOOP ? PathKind::kOther : PathKind::kMissing;
+  }
   return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
@@ -338,7 +395,16 @@
 
 namespace {
 
-// A temporary file of the base file system, named relative to the folder.
+// The base file system's name of a file that may be a temporary one. A
+// temporary file lies beside the target of a symbolic link; when the link
+// leads out of the folder by an absolute path, the temporary has an absolute
+// name, which the base takes as it is. Any other name is `in_folder` there.
+std::string NameInBase(const std::string& name, std::string in_folder) {
+  return name.starts_with('/') ? name : std::move(in_folder);
+}
+
+// A temporary file of the base file system, named relative to the folder, or
+// by its absolute name when it lies outside (see NameInBase).
 class TemporaryFileInFolder : public TemporaryFile {
  public:
   TemporaryFileInFolder(std::unique_ptr<TemporaryFile> file, std::string name)
@@ -378,10 +444,12 @@
 }
 
 Status FolderFileSystem::Rename(const std::string& from, const std::string& to) {
-  return base_.Rename(InFolder(from), InFolder(to));
-}
-
-bool FolderFileSystem::Remove(const std::string& name) { return base_.Remove(InFolder(name)); }
+  return base_.Rename(NameInBase(from, InFolder(from)), InFolder(to));
+}
+
+bool FolderFileSystem::Remove(const std::string& name) {
+  return base_.Remove(NameInBase(name, InFolder(name)));
+}
 
 PathKind FolderFileSystem::KindOf(const std::string& name) { return base_.KindOf(InFolder(name)); }
 
